Make the human-readable results table easier to read and compare. Today a figure name longer than the fixed name column pushes the rest of its line out of place. The two medians run together as one phrase, so amounts do not line up between lines. A ratio just over its target can print the same two decimals as the target and still say MISS.

Columns should fit their contents, and labels and amounts should align separately. Each measured line should show its signed percentage distance from the target. The table should end with a count of each verdict. The JSON output stays as it is.

PrintTable writes each line straight to standard output with a fixed format. The name gets `%-34s`, the ratio and target get eight characters each, the verdict gets six, and everything after that is free text. A width in a printf format is a minimum, so a longer name is not cut. It simply moves the rest of its own line to the right, while the heading and the other lines stay where they are.

The free text at the end is the second problem. A measured figure prints `%s %s, %s %s`, which is label, amount, comma, label, amount. Labels and amounts vary in length, so the second side starts at a different position on almost every line. These are the medians a reader wants to scan down the page, and they are the part of the table with no columns at all.

The third problem is a loss of information. The ratio and the target both print with `%.2f`, but the verdict comes from `result.Ok()`, which compares the unrounded ratio with the target. A figure that misses narrowly can therefore print two identical numbers beside the word MISS, and the reader cannot tell from the table why.

Take a figure `browse_block` with ratio 1.504, target 1.5, and medians of 1.504 ms for `engine` and 1 ms for `floor`. The present code prints 1.50, 1.50, MISS and then `engine 1.5 ms, floor 1.0 ms`. A second figure `lookup` with ratio 1.2, the same target, and medians of 240 and 200 microseconds prints 1.20, 1.50, ok and `engine 240.0 us, floor 200.0 us`. Here `floor` starts two characters later on the second line than on the first, because `240.0 us` is two characters longer than `1.5 ms`.

Under the new code the first line reads 1.50, 1.50, +0.3%, MISS, and the second reads 1.20, 1.50, -20.0%, ok. The amounts `1.5 ms` and `240.0 us` share a right-aligned column eight characters wide, so `floor` starts at the same position on both lines. The name column is twelve characters wide, the length of `browse_block`, and a name of forty characters would make it forty for the heading and every figure. The table then closes with `total: 1 ok, 1 MISS, 0 n/m`.

Fitting a column to its contents means knowing all its cells before the first line is printed. So PrintTable has to collect rows of text first and print them in a second pass. I considered only raising the 34 to a larger number, but that moves the limit without removing it, and it does nothing for the medians. Measuring just the names in advance would repair the first column and leave the rest as it is.

A row is a list of cells plus a tail. Nine columns cover a measured figure: name, ratio, target, margin, verdict, and a label and an amount for each side. The reason why a figure was not measured needs different treatment, because it is a sentence, and as an ordinary cell it would stretch the label column for every other figure. I therefore keep it as a tail that starts where the medians start and takes no part in the widths. The heading `medians` is a tail for the same reason, since it stands above four columns at once.

Alignment belongs to the column, so a small constant array holds it: text to the left, numbers and amounts to the right. The widths vector takes its length from that array. Rows with fewer cells just contribute to the columns that they have. Left-aligned padding could leave blanks at the end of a line when an unmeasured figure has an empty reason, so each line is trimmed before printing.

For the margin I choose percent of the target, with a sign and one decimal. Printing more decimals of the ratio would also separate 1.504 from 1.5, but it leaves the subtraction to the reader and makes comfortable results noisier. The sign does useful work even after rounding: a ratio just above the target can print `+0.0%`, while one just below prints `-0.0%`. A ratio exactly at the target also prints `+0.0%`, but it is ok because `Ok()` accepts equality, and the verdict beside it settles that case.

A percentage of the target makes no sense when the target is zero, and `Figure` defaults `target` to 0.0. In that case the margin cell is a dash instead of a division by zero. An unmeasured figure gets a dash as well, next to the dash it already has for its ratio. Its target still prints, and its verdict is still `n/m`.

Cells need numbers as strings, whereas today printf formats the ratio and the target directly. `Bytes` and `Duration` already build such strings, each with its own character buffer and its own branches. One helper that formats a value with a given number of decimals serves the ratio, the target, the margin and both of these functions, so I rewrite them on top of it. The thresholds, decimals and units stay the same: 1,500,000 bytes is still `1.5 MB`, 2,500 bytes is still `2.5 kB`, and a second or more still shows two decimals.

The closing count uses the same words as the verdict column, so a reader can search the table for MISS after seeing that there is one. I count while building the rows, using the same `Ok()` call that decides the verdict, so the two cannot disagree. An empty list of results gives only the heading and a total of zeros, which is a truthful report.

The signature of PrintTable does not change, and `bench/main.cc` goes on passing the settings and the results. The opening line about size, rows and repetitions stays, and so does the flush at the end. The JSON line is the machine-readable form, and its documented shape has no place for margins or counts, so I leave it alone. Any script that reads the human table by position or by the comma between the medians would notice the new layout. I consider that unlikely, but it still has to be checked.

A test should capture standard output for a few hand-made results. It should pin down that the second label starts at the same position for `1.5 ms` and `240.0 us`, and that a forty-character name moves the heading along with the other lines. It should also check that 1.504 against 1.5 shows `+0.3%` with MISS, that a zero target shows a dash, and that a long reason leaves the column widths unchanged. Finally, the counts in the total should match the verdicts above it.

@@ -1,16 +1,19 @@
 /*
  * Times the figures and reports their results. UseClock sets one file-level clock choice that
  * ClockSeconds reads, so it should be set before any sample is taken. Summarize folds a figure's
- * samples into medians. PrintTable renders the results as a readable table and PrintJson as one
- * JSON line, while Note writes progress to standard error.
+ * samples into medians. PrintTable renders the results as a table whose columns fit their contents,
+ * closed by a count of the verdicts, and PrintJson as one JSON line, while Note writes progress to
+ * standard error.
  */
 #include "bench/harness.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace bench {
 
@@ -65,27 +68,31 @@
   return text;
 }
 
+// The value with a fixed number of decimals; e.g. 2.36 with one decimal gives 2.4.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// E.g. 1,500,000 bytes print 1.5 MB and 2,500 bytes print 2.5 kB.
 std::string Bytes(double bytes) {
-  char text[32];
-  // E.g. 1,500,000 bytes print 1.5 MB and 2,500 bytes print 2.5 kB.
-  if (bytes >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-  }
-  return text;
+  if (bytes >= 1e6) return Fixed(bytes / 1e6, 1) + " MB";
+  return Fixed(bytes / 1e3, 1) + " kB";
 }
 
 std::string Duration(double seconds) {
-  char text[32];
-  if (seconds >= 1.0) {
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-  }
-  return text;
+  if (seconds >= 1.0) return Fixed(seconds, 2) + " s";
+  if (seconds >= 1e-3) return Fixed(seconds * 1e3, 1) + " ms";
+  return Fixed(seconds * 1e6, 1) + " us";
+}
+
+// How far the ratio lies from its target, in percent of the target: 1.504 against 1.5 gives +0.3%
+// and 1.2 against 1.5 gives -20.0%. The sign shows the side even where the digits round to zero.
+std::string Margin(double ratio, double target) {
+  if (target <= 0.0) return "-";
+  const double percent = (ratio - target) / target * 100.0;
+  return (percent < 0.0 ? "" : "+") + Fixed(percent, 1) + "%";
 }
 
 }  // namespace
@@ -122,24 +129,73 @@
   return result;
 }
 
+namespace {
+
+enum class Align { kLeft, kRight };
+
+// The columns in order: figure, ratio, target, margin and verdict, then the label and the median of
+// the measured side, and the label and the median of the side it is held against.
+constexpr Align kColumns[] = {Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kLeft,
+                              Align::kLeft, Align::kRight, Align::kLeft,  Align::kRight};
+
+// One line of the table. A row may fill only the first columns; its tail follows the last cell and
+// does not count towards any column's width, so a long reason stretches nothing.
+struct Row {
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// Prints the rows with each column as wide as its widest cell and two spaces between columns.
+void PrintRows(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(std::size(kColumns));
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      const std::string padding(widths[i] - cell.size(), ' ');
+      line += kColumns[i] == Align::kRight ? padding + cell : cell + padding;
+      line += "  ";
+    }
+    line += row.tail;
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 void PrintTable(const RunSettings& settings, const std::vector<Result>& results) {
   std::printf("size %s: tables of %ld and %ld rows, %d repetitions, median ratios, %s time\n\n", settings.size.c_str(),
               settings.large_rows, settings.small_rows, settings.repeat,
               settings.clock == Clock::kCpu ? "processor" : "wall-clock");
-  std::printf("%-34s %8s %8s  %-6s  %s\n", "figure", "ratio", "target", "", "medians");
+  // The rows are collected first, because a column's width depends on all of them.
+  std::vector<Row> rows;
+  rows.push_back({{"figure", "ratio", "target", "margin", ""}, "medians"});
+  int held = 0;
+  int missed = 0;
+  int unmeasured = 0;
   for (const Result& result : results) {
     const Figure& figure = *result.figure;
     if (!result.measured) {
-      std::printf("%-34s %8s %8.2f  %-6s  %s\n", figure.name.c_str(), "-", figure.target, "n/m", result.why.c_str());
+      ++unmeasured;
+      rows.push_back({{figure.name, "-", Fixed(figure.target, 2), "-", "n/m"}, result.why});
       continue;
     }
     // Both formatters share one signature, so one pointer picks the formatter for both medians by
     // the figure's unit.
     const auto amount = figure.unit == Unit::kBytes ? Bytes : Duration;
-    std::printf("%-34s %8.2f %8.2f  %-6s  %s %s, %s %s\n", figure.name.c_str(), result.ratio, figure.target,
-                result.Ok() ? "ok" : "MISS", figure.measured_label.c_str(), amount(result.measured_seconds).c_str(),
-                figure.against_label.c_str(), amount(result.against_seconds).c_str());
-  }
+    const bool ok = result.Ok();
+    ++(ok ? held : missed);
+    rows.push_back({{figure.name, Fixed(result.ratio, 2), Fixed(figure.target, 2), Margin(result.ratio, figure.target),
+                     ok ? "ok" : "MISS", figure.measured_label, amount(result.measured_seconds), figure.against_label,
+                     amount(result.against_seconds)},
+                    ""});
+  }
+  PrintRows(rows);
+  std::printf("\ntotal: %d ok, %d MISS, %d n/m\n", held, missed, unmeasured);
   std::fflush(stdout);
 }
 
